The All Items equivalence tests fill their random item and promo tables with many small writes, and each write commits on its own. This happens again for every seed, so set-up costs far more commits than the comparison needs. Make the table set-up in these tests cheaper. The seeds, the random tables they produce and all existing checks must stay as they are.

The set-up is the repeated write path of these tests. For each of the 12 seeds the loop calls `itemsShuffle()` and then `promosShuffle()`, and neither call stands inside a transaction. `itemsShuffle()` sends one UPDATE or DELETE for each of the 40 demo items through `gfiDB_Execute`, and `promosShuffle()` probably sends one INSERT per promo row in the same way. Both SQLite and PostgreSQL commit a statement by themselves when no transaction is open, so every small write pays for a full commit.

Nothing needs those intermediate commits. The lists are filled only after both shuffles have finished, and they are read over the same program connection. I therefore put the writes of one seed into a single transaction, using `transaction()` and `commit()` of the `QSqlDatabase` that `dbConnection().database()` returns. Merging the writes into larger SQL statements would also save commits, but the item changes differ from row to row, and new statement shapes would have to pass through the SQL dialect. Fewer seeds would be faster too, but that would give up coverage. The transaction leaves the statements and their order alone.

The item writes alone show the effect. At present 12 seeds with 40 items give 480 item statements and therefore 480 commits, with the promo writes on top. With the transaction there are 12 commits for the whole loop, one per seed, and they include the promo writes. For seed 0 the generator still starts from 20261123, and the items are still drawn before the promos. `gbIncludeTax` is still drawn after both, so the tables and the tax setting come out the same. The test with `random.seed(7)` gets the same treatment, and its promo writes share one commit.

The transaction must end before anything else happens. In the loop the commit comes before the first `viewAll`, so the keyed and the batched fill both read committed rows and no fill runs inside an open write transaction. In the refused case the commit comes before the ALTER TABLE that renames the item table, so that statement runs on its own as it does now. One difference matters on PostgreSQL: a refused write inside a transaction spoils the whole transaction. The shuffles should contain only valid writes, and if one were refused, the failed commit should make the test fail instead of letting it compare half-filled tables.

For that reason I assert both the begin and the commit. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. No new test case is needed, because the existing comparisons already cover what must hold, and the check that more than 150 rows are shown still guards against empty tables. The time saved depends on the engine and its commit settings, so it still has to be measured.

@@ -22,6 +22,19 @@
 
 class AllItemsEquivalence : public ListEquivalence {
 protected:
+    // Runs the writes of a shuffle in one transaction: outside one, each statement commits by
+    // itself, and a seed takes as many commits as it writes rows. The commit comes before any
+    // list is filled, so the fills read the same tables as after single commits.
+    template <class Writes>
+    void inOneTransaction(Writes &&writes)
+    {
+        QSqlDatabase &database = dbConnection().database();
+        ASSERT_TRUE(database.transaction()) << "the shuffle's transaction did not begin";
+        writes();
+        // A write refused on PostgreSQL takes the others with it: no test may go on from that.
+        ASSERT_TRUE(database.commit()) << "the shuffle's writes were not kept";
+    }
+
     // Promos on present, missing and pseudo items: ties on the same item and day, tombstones,
     // expired rows, rows ending today, nulls.
     void promosShuffle()
@@ -88,8 +101,10 @@
     int rowsShown = 0;
     for (int seed = 0; seed < 12; ++seed) {
         random.seed(quint32(20261123 + seed));
-        itemsShuffle();
-        promosShuffle();
+        ASSERT_NO_FATAL_FAILURE(inOneTransaction([this] {
+            itemsShuffle();
+            promosShuffle();
+        }));
         gbIncludeTax = random.bounded(2) == 1;
         for (const bool expiredToo : {false, true}) {
             const Outcome keyed = viewAll(form, 0, expiredToo);
@@ -109,7 +124,7 @@
 TEST_F(AllItemsEquivalence, ARefusedBatchLeavesTheLogToTheKeyedReads)
 {
     random.seed(7);
-    promosShuffle();
+    ASSERT_NO_FATAL_FAILURE(inOneTransaction([this] { promosShuffle(); }));
     const QString &T = dbuaTable[kInventoryTable].sSqlFile;
     ASSERT_TRUE(dbConnection().execute(QStringLiteral("ALTER TABLE ") + T + QStringLiteral(" RENAME TO gone")));
     frmMain form;
